The unity access table logs a write or return value once 1999 entries are stored, but the limit tests do not check that count for either kind: the access made there is a read. An off-by-one in the limit would go unnoticed. Pin down the result on both sides of the limit for writes and return values, and show that reads stay silent there and in the last slot.

The header defines kUnityValWriteLimit as 1999 and says that a write or return value recorded at or above this count is logged. UnityTableLimits starts from 1998 stored entries, and its comment says that two more accesses reach 2000 with no message. The second of these, made with 1999 entries stored, is a read, and the limit does not apply to reads. The first write that is expected to be logged therefore comes with 2000 entries stored, one past the documented limit.

This leaves room for a real mistake. If the comparison were "above 1999" instead of "at or above 1999", a write with 1998 stored would still be silent, the read with 1999 stored would still be silent, and a write with 2000 stored would still be logged. The existing sequence cannot tell the two conditions apart. For return values the gap is wider, since that test probably makes its only one when the count is already well past the limit.

I prefer to set the count directly before each access rather than extend the existing sequence. Every access in a sequence raises the count, so a write and a return value cannot both meet 1999 stored entries unless the count is reset in between. A small helper can set the count, delete the old log, make one access and return the log text. It can also check that the setter returns 1, that the count rises by exactly one and that the new entry is in the slot at the old count. Every case then covers storage as well as the message, because passing the write limit must not drop the entry.

With 1998 stored, SetWValList should leave the log empty and put "n [w]\n" in slot 1998. With 1999 stored, the same call should put "n [w]\n" in slot 1999 and log one line, "SetWValList : 0 : " followed by kMsgUnityValOver and " : -". SetRetValList should behave the same way with "n [RET]\n" and its own name. SetRValList with 1999 stored should log nothing, and the same holds with kUnityValSlots - 1 stored, where the read takes the last free slot. I write the counts in terms of the two constants, so the cases state the rule itself.

The table is thread_local and nothing here clears its slots, so an old entry could make a storage check pass by accident. Using the token "n" and changing the kind of access whenever a slot is reused makes each expected text differ from what the preceding case left there. I do not write a placeholder into the slot first, because the table may get its size only when a setter runs, and I have not checked that. The comment above UnityTableLimits should also say that the second access is a read, since its "Past 2000" reads as if 2000 were the limit. The checks in that test stay as they are.

@@ -28,6 +28,20 @@
   return {g_usedNameTable.begin(), g_usedNameTable.begin() + g_usedNameCount};
 }
 
+// Makes one access with `stored` entries in the unity table, checks that it is stored as `entry`,
+// and returns what it logged.
+std::string LogOfAccessAt(int stored, int (*setter)(std::string&, const Tokens&, int, int),
+                          const std::string& entry) {
+  const Tokens tokens = {"n"};
+  std::string slot;
+  std::filesystem::remove("AnalyzeLog.txt");
+  g_unityValCount = stored;
+  EXPECT_EQ(setter(slot, tokens, 0, 0), 1);
+  EXPECT_EQ(g_unityValCount, stored + 1);
+  EXPECT_EQ(g_unityValTable[stored], entry);
+  return LogText();
+}
+
 // Each setter overwrites the slot with its token span and a "\n". The read, write and return-value
 // setters join the span with no separator, so "p", "->", "y" become "p->y", and they also append
 // "<text> [R]", "[w]" or "[RET]" to the unity table. SetValList joins with tabs.
@@ -50,8 +64,21 @@
   EXPECT_EQ(LogText(), "");
 }
 
-// From 1998 stored entries, two more accesses reach 2000 with no message. Past 2000, writes and
-// return values are logged but still stored, and the count reaches 2002.
+// The limit is compared with the entries stored before the access: writes and return values are
+// silent one below it and logged at it. Reads are silent there, and also in the last free slot.
+TEST_F(BodyTest, WriteLimitIsExact) {
+  const std::string over = Crlf(" : 0 : " + kMsgUnityValOver + " : -\n");
+
+  EXPECT_EQ(LogOfAccessAt(kUnityValWriteLimit - 1, SetWValList, "n [w]\n"), "");
+  EXPECT_EQ(LogOfAccessAt(kUnityValWriteLimit - 1, SetRetValList, "n [RET]\n"), "");
+  EXPECT_EQ(LogOfAccessAt(kUnityValWriteLimit, SetWValList, "n [w]\n"), "SetWValList" + over);
+  EXPECT_EQ(LogOfAccessAt(kUnityValWriteLimit, SetRetValList, "n [RET]\n"), "SetRetValList" + over);
+  EXPECT_EQ(LogOfAccessAt(kUnityValWriteLimit, SetRValList, "n [R]\n"), "");
+  EXPECT_EQ(LogOfAccessAt(kUnityValSlots - 1, SetRValList, "n [R]\n"), "");
+}
+
+// From 1998 stored entries, a write and then a read reach 2000 with no message. With 2000 stored,
+// writes and return values are logged but still stored, and the count reaches 2002.
 TEST_F(BodyTest, UnityTableLimits) {
   Tokens tokens = {"v"};
   std::string slot;
